The sort and merge tests mostly cover inputs that work. Please cover the awkward ones too. That means two-element sorts, including a tie, and merges where the first list or both lists are empty. It also means a predicate that throws partway through a sort or a merge, and Values that are not proper lists being passed to merge on either side. A list element of a kind that the predicate cannot compare belongs there as well. Games replay sorts, so an unexpected predicate call, a changed input or a swallowed error in these cases should fail a test.

The tests around merge are thin at the edges. With plain vectors, the empty case is `V{1, 2}` merged with `V{}`, where the second list is the empty one. For Values, the merge check is the successful one that joins `(1 4)` and `(2)` into `(1 2 4)`. Neither check says what happens when the first list is empty, when both are, or when an argument is not a list at all.

The predicate-call test has a similar hole. After the larger sorts it clears `calls`, sorts an empty vector and `V{4}`, and expects no calls. Two elements are the next size up, and `core::sort` handles that size in a branch of its own instead of going through the general merge. A swapped argument in that branch would probably already disturb the longer call sequences, but a direct check names the culprit at once.

For two elements I want both the results and the calls. `V{1, 2}` asks `(2, 1)` and gets false, `V{2, 1}` asks `(1, 2)` and gets true, and `V{2, 2}` asks `(2, 2)` and gets false. The results are `{1, 2}`, `{1, 2}` and `{2, 2}`, with three calls in total. `calls` is already empty at that point in the test, because the preceding line asserts it, so I can record straight into it without another clear.

For merges with an empty side, a predicate that throws when it is asked is stricter than checking results alone. If someone adds a shortcut that compares before it looks at the lengths, the exception fails the test. `V{}` with `V{1, 2}` has to give `{1, 2}`, and two empty vectors have to give an empty one. I run the empty second list through the same predicate, since the existing check on that case uses an ordinary `less` and does not notice an extra call.

The throwing predicate matters more. The sort header promises that a predicate that throws leaves the input untouched and returns nothing. The likely way to break that is an optimisation that sorts in place or catches the exception and hands back a half-finished result. One failure on the first call would be a weak test, because later calls happen when part of the work is already done. I prefer to fail at every possible call in turn.

The input `{5, 4, 3, 2, 1}` suits this, because a full sort of it takes seven calls: one for the first half, three for the second half and three for the final merge. A counter named `left` holds how many answers the predicate still gives before it throws. Starting it at 0 through 6 interrupts each of the seven calls, and the input is compared after each one. Starting it at 7 lets the sort finish with `{1, 2, 3, 4, 5}`, which also proves that the loop bound is the real number of calls and does not stop short.

The same counter works for the merge of `{1, 4}` and `{2, 3}`. It asks `(2, 1)`, `(2, 4)` and `(3, 4)`, and then 4 is copied without a question. So the starting values 0, 1 and 2 must throw, and 3 must give `{1, 2, 3, 4}`. Both inputs are checked after each failure. The predicate throws `std::runtime_error`, so `<stdexcept>` belongs among the includes, and the same header supplies the `std::logic_error` used for the empty merges.

On the Value side, I use a number, a string, a vector and a dotted pair as arguments that are not proper lists. Each one goes to `core::sort`, and to `core::merge` once as the first argument and once as the second, because a check that looks at one side only would otherwise pass. The other argument is the good list `(1 2)`. The vector and the pair contain numbers that `by_number` could compare, so the `ValueTypeError` has to come from the list check. A count of predicate calls that stays at 0 confirms this. The empty list is different: it is a proper list, so merging it with `(1 2)` in either order gives `(1 2)`, and merging it with itself gives the empty list.

A nil on one side makes `core::merge` return the other argument without looking at its kind, so nil beside a number gives the number back. That looks like a convenience more than a promise, so I do not write a test that would freeze it.

The last case is a proper list with an unsuitable element. Sorting `(x)` has nothing to compare, so it comes back as `(x)` with no call made. Sorting `(3 x 2)` sorts the second half first and asks about 2 and `x`, where `as_number` throws `ValueTypeError` on the symbol. The test expects that error to reach the caller after exactly one call. These are additions to the tests alone, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,12 @@
   EXPECT_TRUE(core::sort(V{}, less).empty());
   EXPECT_EQ(core::sort(V{4}, less), V{4});
   EXPECT_TRUE(calls.empty());
+
+  // Two elements take one call each time, on a tie as well.
+  EXPECT_EQ(core::sort(V{1, 2}, less), (V{1, 2}));
+  EXPECT_EQ(core::sort(V{2, 1}, less), (V{1, 2}));
+  EXPECT_EQ(core::sort(V{2, 2}, less), (V{2, 2}));
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {2, 2}}));
 }
 
 TEST(Sort, StableAndNonStrictPredicatesGiveTheirOrders) {
@@ -59,9 +66,43 @@
   auto less = [](int a, int b) { return a < b; };
   EXPECT_EQ(core::merge(less, V{1, 4}, V{2, 3}), (V{1, 2, 3, 4}));
   EXPECT_EQ(core::merge(less, V{1, 2}, V{}), (V{1, 2}));
+  // With an empty side there is nothing to compare, so the predicate is not asked.
+  auto unasked = [](int, int) -> bool { throw std::logic_error("predicate was asked"); };
+  EXPECT_EQ(core::merge(unasked, V{1, 2}, V{}), (V{1, 2}));
+  EXPECT_EQ(core::merge(unasked, V{}, V{1, 2}), (V{1, 2}));
+  EXPECT_TRUE(core::merge(unasked, V{}, V{}).empty());
   auto first_less = [](const Tagged& a, const Tagged& b) { return a.first < b.first; };
   EXPECT_EQ(core::merge(first_less, std::vector<Tagged>{{2, 'a'}}, std::vector<Tagged>{{2, 'b'}}),
             (std::vector<Tagged>{{2, 'a'}, {2, 'b'}}));
+}
+
+TEST(Sort, ThrowingPredicateLeavesTheInputAlone) {
+  // Gives `left` answers and throws on the call after them.
+  int left = 0;
+  auto failing = [&](int a, int b) {
+    if (left-- == 0) throw std::runtime_error("predicate failed");
+    return a < b;
+  };
+  // Sorting these five takes seven calls; each of them fails once.
+  V in{5, 4, 3, 2, 1};
+  for (int answers = 0; answers < 7; ++answers) {
+    left = answers;
+    EXPECT_THROW(core::sort(in, failing), std::runtime_error) << answers;
+    EXPECT_EQ(in, (V{5, 4, 3, 2, 1})) << answers;
+  }
+  left = 7;
+  EXPECT_EQ(core::sort(in, failing), (V{1, 2, 3, 4, 5}));
+
+  // This merge takes three calls, and 4 is left over.
+  V a{1, 4}, b{2, 3};
+  for (int answers = 0; answers < 3; ++answers) {
+    left = answers;
+    EXPECT_THROW(core::merge(failing, a, b), std::runtime_error) << answers;
+    EXPECT_EQ(a, (V{1, 4})) << answers;
+    EXPECT_EQ(b, (V{2, 3})) << answers;
+  }
+  left = 3;
+  EXPECT_EQ(core::merge(failing, a, b), (V{1, 2, 3, 4}));
 }
 
 TEST(Sort, LargeInputsSortStably) {
@@ -96,4 +137,28 @@
   EXPECT_EQ(core::merge(by_number, Value::list({1, 4}), Value::list({2})), Value::list({1, 2, 4}));
 }
 
+TEST(Sort, ValuesThatAreNotProperListsAreRefused) {
+  int asked = 0;
+  auto by_number = [&](const Value& a, const Value& b) {
+    ++asked;
+    return a.as_number() < b.as_number();
+  };
+  const Value good = Value::list({1, 2});
+  for (const Value& bad : {Value(7), Value("21"), Value::vector({2, 1}), Value::read("(2 . 1)")}) {
+    EXPECT_THROW(core::sort(bad, by_number), core::ValueTypeError) << bad;
+    EXPECT_THROW(core::merge(by_number, bad, good), core::ValueTypeError) << bad;
+    EXPECT_THROW(core::merge(by_number, good, bad), core::ValueTypeError) << bad;
+  }
+  // The empty list is a proper list and may stand on either side.
+  EXPECT_EQ(core::merge(by_number, Value(), good), good);
+  EXPECT_EQ(core::merge(by_number, good, Value()), good);
+  EXPECT_EQ(core::merge(by_number, Value(), Value()), Value());
+  // An element of the wrong kind goes unnoticed alone; once compared, the predicate's error
+  // reaches the caller.
+  EXPECT_EQ(core::sort(Value::read("(x)"), by_number), Value::read("(x)"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_THROW(core::sort(Value::read("(3 x 2)"), by_number), core::ValueTypeError);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
